When a column of the grid is too narrow for a cell's text, the text is cut, and the user must widen the column to read the rest. The same happens to a column title once the user drags the column narrower than it. Resting the mouse on a cut cell or a cut title should show its full text in a tooltip, exactly as stored, even if it looks like markup. Texts that fit and check-mark columns should behave as they do now. A tooltip must not stay up once the grid scrolls or its rows change.

The grid paints its cells through GridDelegate, which derives from QStyledItemDelegate and ends where its painting ends. It gives no answer of its own to a help event, so a mouse resting on a cell gets the default behaviour of Qt: the model's ToolTipRole is looked up and shown if there is one. QueryModel probably supplies nothing for that role, which I still have to check. A text that does not fit its column is therefore elided, and the only way to read it is to drag the column wider.

The header has the same gap. The constructor only turns off section highlighting on it. The user can drag a column below the width of its title, and after that the title can no longer be read in full. Both cases are the same need for the person using the grid, so I want to cover them together.

For cells, the natural place is helpEvent on the delegate. Qt passes it the view's style option with the rectangle of the cell, so the decision uses the same geometry as the painting. The alternative is to have the model return a tooltip for every cell. The model does not know column widths, so it would repeat texts that are already fully readable, and it lives in another file.

The delegate asks QueryModel::textCell for the text, as the painting does. It returns nullopt for a check-mark column, so those columns fall through to the default behaviour without a special test. An invalid index has no model, the qobject_cast then gives null, and the default behaviour applies there as well.

Deciding whether a text is cut needs the right font. The option carries the font of the view, but a styler can make a single cell bold through CellStyle::bold, and bold text is wider. I apply that flag to a copy of the font before measuring. Without it, a bold text that only just overflows would be elided and still show no tooltip.

The available width is the cell rectangle less the style's text margin on both sides, where each margin is PM_FocusFrameHMargin plus one pixel. Take a cell 60 pixels wide in a style where that metric is 2: the margins take 6 pixels and leave 54. A text 80 pixels wide is elided today and resting on it shows nothing from the grid; with helpEvent in place, 80 is greater than 54 and the full text appears. A text 50 pixels wide fits and goes to the default handling as before.

A text with line breaks can fit in width and still be cut, because the row is too low for its second line. QFontMetrics::size treats newlines as line breaks, so I compare the height too, but only when the text contains a newline. Applying the height test to a single line would be wrong: a window that enlarges the font without changing the row height would then get tooltips on cells whose text is readable.

The content of the tooltip needs care, because QToolTip guesses whether a string is rich text. A stored value such as "<b>10</b>" would be displayed as a bold 10, which is not what the field holds. I therefore always build rich text myself: the value is escaped, carriage returns are dropped, newlines become line breaks, and a pre-wrap paragraph keeps repeated spaces. Long lines also wrap this way, which a plain tooltip does not do. A very long memo text produces a large tooltip, and I accept that, since shortening it would defeat the purpose.

For titles, the delegate is no help, because the header paints and handles its own events. I also cannot override anything in QHeaderView without replacing the header object. An event filter on the header's viewport is smaller and leaves the header itself untouched. The filter is a child of the header, so it lives exactly as long as the header does.

The filter compares the section size with the width the title needs. DbGrid already declares titleWidth for that purpose, so I pass it in as a callable instead of measuring a second time with rules that could drift apart. If a title needs 90 pixels and the user drags its column to 50, the tooltip shows the title. At 90 or more the filter returns false and the header handles the event itself.

In both places a tooltip that the model provides for itself takes precedence, so if such a tooltip is ever defined, the grid does not override it. One visible difference remains: a window that sets a tooltip on the grid as a whole will see the full text of a cut cell instead of its own tooltip while the mouse is on that cell. The specific information seems the more useful one there.

A tooltip can also become wrong while it is open. Qt closes it when the mouse leaves the rectangle it was given, and on a click or a wheel turn, but moving through the rows with the keyboard scrolls the grid under a mouse that stays still. The tooltip would then describe a row that is no longer there. So it is hidden when either scroll bar changes value, when rows are inserted or removed, when the model is reset and when data changes.

QToolTip::hideText acts on the whole application, so I only call it when the mouse is over this grid. Otherwise a grid refreshed in the background would close the tooltip of some other control. The cost is that a batch of rows fetched while a tooltip is open closes it too, even when the cell under the mouse has not changed. Resting the mouse again brings it back, so I do not filter the signals by row. The existing handlers for these signals keep their code, and the new connections come after them.

Tests should send a QHelpEvent to the viewport over a cell narrower than its text and check that QToolTip::text contains the escaped value, then widen the column and check that no tooltip from the grid appears. Worth pinning down as well are a bold cell that overflows only because it is bold, a value containing angle brackets, a two-line value in a wide column, a check-mark column, and a title before and after its column is narrowed. The hiding is harder to test, because it depends on the real mouse position and Qt delays it slightly, so I would check it by hand with the arrow keys.

@@ -7,18 +7,52 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <functional>
 
 namespace ui {
 
 namespace {
 
+// The tip that shows a text whole: as it is stored, never taken for markup, its long lines wrapped.
+QString tipText(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.remove(QLatin1Char('\r'));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html);
+}
+
+// Takes away the tip of a grid whose cells moved or changed under the mouse; a tip shown over
+// another control stays.
+void hideTip(const QWidget* grid) {
+    if (QToolTip::isVisible() && grid->underMouse())
+        QToolTip::hideText();
+}
+
+// Whether the cell cuts its text: wider than the room between the style's margins, or of more
+// lines than the row is high.
+bool isTextCut(const CellView& cell, const QStyleOptionViewItem& option) {
+    QFont font = option.font;
+    if (cell.style.bold)
+        font.setBold(*cell.style.bold);
+    const QWidget* widget = option.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, widget) + 1;
+    const QSize needed = QFontMetrics(font).size(0, cell.text);
+    if (needed.width() > option.rect.width() - 2 * margin)
+        return true;
+    return cell.text.contains(QLatin1Char('\n')) && needed.height() > option.rect.height();
+}
+
 // Paints text cells through the grid's own painter and a check-mark column with the mark in the
-// middle of the cell.
+// middle of the cell; shows a text that its cell cuts whole in a tip.
 class GridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -50,6 +84,56 @@
         mark.rect = QRect(option.rect.center() - QPoint(size.width() / 2, size.height() / 2), size);
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &mark, painter, widget);
     }
+
+    // A tip the model gives itself goes before the cell's text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto* model = qobject_cast<const QueryModel*>(index.model());
+        if (event->type() == QEvent::ToolTip && model && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const std::optional<CellView> cell = model->textCell(index.row(), index.column());
+            if (cell && isTextCut(*cell, option)) {
+                QToolTip::showText(event->globalPos(), tipText(cell->text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Shows a column's title whole in a tip over the header, when the column was made narrower than
+// its title needs.
+class TitleTips : public QObject {
+public:
+    TitleTips(QHeaderView* header, std::function<int(int)> neededWidth)
+        : QObject(header), header_(header), neededWidth_(std::move(neededWidth)) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent* event) const {
+        const int section = header_->logicalIndexAt(event->pos());
+        if (section < 0 || header_->sectionSize(section) >= neededWidth_(section))
+            return false;
+        const QAbstractItemModel* model = header_->model();
+        if (!model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString title = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (title.isEmpty())
+            return false;
+        const QRect rect(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                         header_->viewport()->height());
+        QToolTip::showText(event->globalPos(), tipText(title), header_->viewport(), rect);
+        return true;
+    }
+
+    QHeaderView* header_;
+    std::function<int(int)> neededWidth_;
 };
 
 } // namespace
@@ -66,6 +150,7 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->hide();
     horizontalHeader()->setHighlightSections(false);
+    new TitleTips(horizontalHeader(), [this](int column) { return titleWidth(column); });
     connect(model_, &QueryModel::columnsChanged, this, [this] {
         applyWidths();
         followQuery(false);
@@ -87,6 +172,14 @@
     });
     // Rows read again are told again, also when the grid stands on the same place.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { announcedRow_ = -1; });
+    // An open tip tells of the cell that was under the mouse: it goes when that cell may be another
+    // one or hold another text.
+    const auto dropTip = [this] { hideTip(this); };
+    connect(model_, &QAbstractItemModel::rowsInserted, this, dropTip);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, dropTip);
+    connect(model_, &QAbstractItemModel::modelReset, this, dropTip);
+    connect(model_, &QAbstractItemModel::dataChanged, this, dropTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid() && !(model_->flags(index) & Qt::ItemIsEditable && editTriggers() & DoubleClicked))
             emit rowDoubleClicked(index.row());
@@ -187,6 +280,7 @@
 
 void DbGrid::verticalScrollbarValueChanged(int value) {
     QTableView::verticalScrollbarValueChanged(value);
+    hideTip(this);
     if (value == verticalScrollBar()->minimum())
         fetchOlderLater();
 }
